Several of the bubble tests can pass while the behaviour they describe is broken. The check that an immovable bubble sends out no wave looks at its neighbours just once, after 30 frames, and would accept an empty neighbour list. The wave test is satisfied by a single shaking neighbour. The colour and arrow tests accept a pick that is stuck on one result, and arrows start from two of the four directions. A delayed push has no test. Please make these tests catch such faults, and also check that the whole board comes to rest after a push.

The tests around shaking and random changes mostly ask whether some result is acceptable. They rarely ask whether the result is complete. A test like that stays green through a whole family of faults, so I want to go through the weak checks and make each one fail when the behaviour it names is missing.

The clearest case is the bubble with `allowForce` set to false. After the push the test steps 30 frames in one go, and then loops over the neighbours and expects none of them to be running. Two things can go wrong unnoticed. If the neighbour query returned nothing, the loop body would never run and the test would pass. And if the wave did go out by mistake but died down within half a second, every neighbour would already be still when the loop looks at them.

The cure for the first problem is to state the size of the list. The cell at row 1, column 4 sits inside a board of four full rows, so it has six neighbours, and I assert exactly that before I use the list. I make it an `ASSERT_EQ`, because every check after it loses its meaning when the list is wrong. The cure for the second is to count the running neighbours directly after the push and again after each of the 30 frames. The bubble's own `running` flag and offset are checked in the same loop, which is stricter than the single look at the end.

The wave test has a related weakness. It folds the neighbours into one flag, `anyNeighbour`, and compares that with `passesOn`. Take the force of 4, which arrives as 1.9 against a minimum of 0.3. If the wave reached one neighbour and missed the other five, the flag would be true and the test would pass. With a count, the same fault gives 1 where 6 is expected. For the force of 0.6 the expected count is 0, which is as strict as before. `ForceNearCell` is declared as passing the wave on to the six cells around the bubble, so six is the documented result.

That test also runs its three cases on one board and relies on two seconds being enough for the shakes to fade. I turn that assumption into a check at the start of each case. A leftover shake would otherwise be counted as part of the new wave, and the failure message would blame the wrong force.

All of these places need the same neighbour query, and today each one spells out a long `static_cast` to select its const form. I move it into the fixture as `Neighbours`, next to `Offset`, with `RunningCount` for the counting. The comment that explains the cast moves there too. I considered leaving the casts where they are, but the delayed push needs the query as well, and repeated copies of that line hide what the tests are about.

The delayed push is a real gap, since every push near these places passes false for `isDelay`. The bubble's `delay` field is described as the wait before a delayed shake starts and passes on, so there are two things to pin down: the ball stays where it is, and no neighbour starts. I set `delay` to 0.2 seconds, which is 12 frames at 60 frames per second, and check nine looks at the board inside that time. This leaves a margin, so the test does not depend on the exact frame in which the wait ends. Afterwards I collect the widest offset and the highest number of running neighbours over 120 frames.

I deliberately do not check the bubble's own `running` flag during the wait. Whether a waiting shake already counts as running is a matter of definition, and the field comment does not settle it. The threshold of 0.02 for the movement is modest. The rotated-board test already expects more than that after three frames from the same force, and there the push is marked as the bullet's, whose first swings are damped more strongly.

The test for a strong shake follows the pushed bubble until it rests and then stops looking. The wave it sent out may still be moving other balls, and an offset left on one of those would leave it beside its cell just the same. So I go on stepping until nothing on the grid runs, with a limit of 600 frames, and then expect an offset of zero for every bubble. The limit keeps the rule that an endless shake fails a check and does not hang the run. It needs a small helper that gathers the non-null entries of `grid`.

The displacement test uses one speed, one acceleration and one time. I add the mirrored push, whose expected value is the negative of the first, and the two moments when the ball is at its rest position. At time 0 that is obvious. At 0.25 seconds the terms are 2 × 0.25 = 0.5 and 0.5 × -16 × 0.0625 = -0.5, so they cancel exactly even in float. The damping factor cannot disturb a zero, so these checks hold for each swing and for both kinds of bubble.

In the colour test, Red, Yellow and Pink after Red may give Yellow or Pink, and 20 draws only confirm that each result is one of those two. A pick that always returned Yellow would pass. I keep a list of the allowed colours that have not turned up yet and expect it to be empty at the end, so the stuck pick now leaves Pink in the list and fails. I also add a list of two that contains the last colour, which leaves one choice, and a list that does not contain it, where both entries must appear.

Demanding that each result turns up brings chance into a test, so the number of draws matters. I assume the picks are roughly even, which the interface suggests but does not state. With 80 draws between two colours, the chance of missing one is about 2 in 2 to the power of 80. For an arrow there are three possible results, and over 60 draws from each of four directions the total chance of a false failure is below one in a billion. That is small enough not to make the run flaky, and the loops stay short.

The arrow test alternates between `ArrowLeft` and `ArrowRightTop` as the starting kind, so a fault that only concerns `ArrowRight` or `ArrowLeftTop` would stay hidden. I loop over all four kinds and, for each, expect the three others to turn up. The existing checks remain in a slightly different form: the kind changes, it agrees with `bData.type`, and it is one of the four arrows.

The part under ice starts from `ArrowLeft` only, and it sets and checks only `type`, although the data holds a second copy. I run it for all four kinds and expect both fields to stay as they were. Once the item is taken off, one more switch must change the direction again. This shows that it was the ice that held the arrow, and not some other state left on the bubble.

The new code uses `std::count_if` and `std::remove`, and the nearby tests already use `std::max` and `std::find`, so I include `<algorithm>` directly, along with `<string>` and `<vector>` for the types used here. No game code has to change, because each expectation follows from the interface comments or from what the existing tests already establish.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "board/Item.h"
 #include "bubble/BubbleCollider.h"
@@ -33,6 +36,28 @@
     // Distance of the ball from its rest position in the bubble's own space. Depth is left out, so
     // a z offset does not count as a swing.
     static float Offset(const Bubble& b) { return (b.ball->localPosition() - b.ballStartPos).xy().Length(); }
+
+    // The bubbles in the cells around (r, c). The cast to const selects the const form of the
+    // neighbour query.
+    std::vector<Bubble*> Neighbours(int r, int c) const {
+        return static_cast<const hexpop::GameController&>(*scene.board).GetListBubblesNearCell({r, c}, false);
+    }
+
+    static int RunningCount(const std::vector<Bubble*>& bubbles) {
+        return static_cast<int>(
+            std::count_if(bubbles.begin(), bubbles.end(), [](const Bubble* b) { return b->running; }));
+    }
+
+    // Every bubble on the grid, without the empty cells.
+    std::vector<Bubble*> AllBubbles() const {
+        std::vector<Bubble*> all;
+        for (const auto& cells : scene.board->grid) {
+            for (Bubble* b : cells) {
+                if (b) all.push_back(b);
+            }
+        }
+        return all;
+    }
 };
 
 TEST(BubbleSwing, DisplacementIsDampedForTheFirstTwoSwings) {
@@ -47,6 +72,12 @@
         // 0.09. From swing 2 on the full 0.12 counts.
         float raw = 2.0f * 0.1f + 0.5f * -16.0f * 0.01f;
         EXPECT_FLOAT_EQ(Bubble::SwingDisplacement(2.0f, -16.0f, 0.1f, c.swing, c.bullet), raw * c.factor);
+        // The same push the other way is the mirror image.
+        EXPECT_FLOAT_EQ(Bubble::SwingDisplacement(-2.0f, 16.0f, 0.1f, c.swing, c.bullet), -raw * c.factor);
+        // The ball starts at its rest position and is back there after 0.25 s:
+        // 2 * 0.25 + 0.5 * -16 * 0.0625 = 0.5 - 0.5 = 0.
+        EXPECT_FLOAT_EQ(Bubble::SwingDisplacement(2.0f, -16.0f, 0.0f, c.swing, c.bullet), 0.0f);
+        EXPECT_FLOAT_EQ(Bubble::SwingDisplacement(2.0f, -16.0f, 0.25f, c.swing, c.bullet), 0.0f);
     }
 }
 
@@ -70,6 +101,16 @@
     // sit beside its cell.
     EXPECT_FLOAT_EQ(Offset(*b), 0.0f);
     EXPECT_EQ(b->speed, 0.0f);
+    // The wave sent out by the push has to die down as well, and every ball it moved has to be
+    // back at its start.
+    const std::vector<Bubble*> all = AllBubbles();
+    for (int f = 0; f < 600 && RunningCount(all) > 0; ++f) {
+        scene.Step(1);
+    }
+    EXPECT_EQ(RunningCount(all), 0);
+    for (const Bubble* other : all) {
+        EXPECT_FLOAT_EQ(Offset(*other), 0.0f) << "row " << other->row << ", column " << other->col;
+    }
 }
 
 TEST_F(BubbleTest, ABubbleThatMayNotMoveNeverShakesNorPassesTheWaveOn) {
@@ -77,11 +118,17 @@
     b->allowForce = false;
     b->AddForce(4.0f, {1.0f, 0.0f}, 0.25f, false, false);
     EXPECT_FALSE(b->running);
-    scene.Step(30);
-    EXPECT_FLOAT_EQ(Offset(*b), 0.0f);
-    // The cast to const selects the const form of the neighbour query.
-    for (Bubble* n : static_cast<const hexpop::GameController&>(*scene.board).GetListBubblesNearCell({1, 4}, false)) {
-        EXPECT_FALSE(n->running);
+    // All six neighbours have to be in the list, since an empty one would satisfy the checks below.
+    const std::vector<Bubble*> ring = Neighbours(1, 4);
+    ASSERT_EQ(ring.size(), 6u);
+    EXPECT_EQ(RunningCount(ring), 0);
+    // The checks run after every frame, because a wave passed on by mistake could have died down
+    // before the last one.
+    for (int f = 0; f < 30; ++f) {
+        scene.Step(1);
+        EXPECT_FALSE(b->running);
+        EXPECT_FLOAT_EQ(Offset(*b), 0.0f);
+        EXPECT_EQ(RunningCount(ring), 0);
     }
 }
 
@@ -112,19 +159,46 @@
         // the force. The wave arrives with 0.475 of it: 4 gives 1.9 and 1 gives 0.475, both above
         // 0.3, while 0.6 gives 0.285 and stops.
         b->minSpeed = 0.3f;
-        for (Bubble* n : static_cast<const hexpop::GameController&>(*scene.board).GetListBubblesNearCell({1, 4}, false)) {
+        const std::vector<Bubble*> ring = Neighbours(1, 4);
+        ASSERT_EQ(ring.size(), 6u);
+        for (Bubble* n : ring) {
             n->minSpeed = 0.3f;
         }
+        // A shake left over from the case before would be counted as part of this wave.
+        ASSERT_EQ(RunningCount(ring), 0) << "before force " << c.force;
         b->AddForce(c.force, {1.0f, 0.0f}, 0.25f, false, false);
-        bool anyNeighbour = false;
-        for (Bubble* n : static_cast<const hexpop::GameController&>(*scene.board).GetListBubblesNearCell({1, 4}, false)) {
-            anyNeighbour = anyNeighbour || n->running;
-        }
-        EXPECT_EQ(anyNeighbour, c.passesOn) << "force " << c.force << " (0.475 x force vs 0.3)";
+        // The wave goes to the whole ring or to none of it.
+        EXPECT_EQ(RunningCount(ring), c.passesOn ? 6 : 0) << "force " << c.force << " (0.475 x force vs 0.3)";
         // Two seconds let the shakes die down, or a neighbour still running would spoil the next
         // case.
         scene.StepSeconds(2.0f);
     }
+}
+
+TEST_F(BubbleTest, ADelayedPushWaitsBeforeItShakesAndPassesOn) {
+    Bubble* b = scene.board->At(1, 4);
+    const std::vector<Bubble*> ring = Neighbours(1, 4);
+    ASSERT_EQ(ring.size(), 6u);
+    // 0.2 s are 12 frames. The checks stop a few frames earlier, so they do not depend on the
+    // exact frame in which the wait ends.
+    b->delay = 0.2f;
+    b->AddForce(4.0f, {1.0f, 0.0f}, 0.25f, true, false);
+    for (int f = 0; f < 9; ++f) {
+        EXPECT_FLOAT_EQ(Offset(*b), 0.0f);
+        EXPECT_EQ(RunningCount(ring), 0);
+        scene.Step(1);
+    }
+    // After the wait it is a shake like any other. Both signs are collected on the way, because
+    // everything may be at rest again by the last frame.
+    float widest = 0.0f;
+    int reached = 0;
+    for (int f = 0; f < 120; ++f) {
+        scene.Step(1);
+        widest = std::max(widest, Offset(*b));
+        reached = std::max(reached, RunningCount(ring));
+    }
+    EXPECT_GT(widest, 0.02f);
+    EXPECT_EQ(reached, 6);
 }
 
 TEST_F(BubbleTest, OnARotatedBoardAPushToTheRightMovesTheBodyRightOnScreen) {
@@ -219,44 +293,67 @@
         {{}, BubbleColor::Red, {BubbleColor::Blue}},
         {{BubbleColor::Green}, BubbleColor::Green, {BubbleColor::Green}},
         {{BubbleColor::Red, BubbleColor::Yellow, BubbleColor::Pink}, BubbleColor::Red, {BubbleColor::Yellow, BubbleColor::Pink}},
+        // Two colours leave one choice.
+        {{BubbleColor::Red, BubbleColor::Blue}, BubbleColor::Blue, {BubbleColor::Red}},
+        // The last colour is not in the list, so nothing is left out.
+        {{BubbleColor::Green, BubbleColor::Pink}, BubbleColor::Red, {BubbleColor::Green, BubbleColor::Pink}},
     };
     for (const Case& c : cases) {
+        // The allowed colours that have not turned up yet.
+        std::vector<BubbleColor> missing = c.allowed;
         // The pick is random, so each case is repeated. Both colour fields are set back each time,
         // or the next draw would start from the previous result.
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < 80; ++i) {
             b->bData.color = c.last;
             b->lastChangeBubbleColor = c.last;
             b->ChangeToRandomColor2(c.list);
             EXPECT_NE(std::find(c.allowed.begin(), c.allowed.end(), b->bData.color), c.allowed.end());
             EXPECT_EQ(b->lastChangeBubbleColor, b->bData.color);
+            missing.erase(std::remove(missing.begin(), missing.end(), b->bData.color), missing.end());
         }
+        EXPECT_TRUE(missing.empty()) << "a pick stuck on one colour never shows the others";
     }
 }
 
 TEST_F(BubbleTest, AnArrowNeverTurnsToItselfAndNotUnderIce) {
     Bubble* b = scene.board->At(0, 0);
-    for (int i = 0; i < 40; ++i) {
-        BubbleType before = i % 2 ? BubbleType::ArrowLeft : BubbleType::ArrowRightTop;
-        // The type is stored on the bubble and in its data. Both are set to the same value here,
-        // and the switch has to change them together.
-        b->type = before;
-        b->bData.type = before;
-        b->SwitchArrowType();
-        EXPECT_NE(b->type, before);
-        EXPECT_EQ(b->type, b->bData.type);
-        EXPECT_TRUE(b->type == BubbleType::ArrowLeft || b->type == BubbleType::ArrowRight ||
-                    b->type == BubbleType::ArrowLeftTop || b->type == BubbleType::ArrowRightTop);
+    const std::vector<BubbleType> arrows = {BubbleType::ArrowLeft, BubbleType::ArrowRight, BubbleType::ArrowLeftTop,
+                                            BubbleType::ArrowRightTop};
+    for (BubbleType before : arrows) {
+        // The three other kinds, each of which has to turn up in the draws.
+        std::vector<BubbleType> missing = arrows;
+        missing.erase(std::remove(missing.begin(), missing.end(), before), missing.end());
+        for (int i = 0; i < 60; ++i) {
+            // The type is stored on the bubble and in its data. Both are set to the same value
+            // here, and the switch has to change them together.
+            b->type = before;
+            b->bData.type = before;
+            b->SwitchArrowType();
+            EXPECT_NE(b->type, before);
+            EXPECT_EQ(b->type, b->bData.type);
+            EXPECT_NE(std::find(arrows.begin(), arrows.end(), b->type), arrows.end());
+            missing.erase(std::remove(missing.begin(), missing.end(), b->type), missing.end());
+        }
+        EXPECT_TRUE(missing.empty()) << "starting from arrow kind " << static_cast<int>(before);
     }
     engine::Object* iceObject = engine::Object::Create("ice");
     auto* ice = iceObject->AddComponent<hexpop::Item>();
     ice->type = hexpop::ItemType::Ice;
     // With ice as its static item the arrow must keep its direction.
     b->staticItem = ice;
-    b->type = BubbleType::ArrowLeft;
+    for (BubbleType kind : arrows) {
+        b->type = kind;
+        b->bData.type = kind;
+        b->SwitchArrowType();
+        EXPECT_EQ(b->type, kind);
+        EXPECT_EQ(b->bData.type, kind);
+    }
+    // Takes the handmade item off again before the scene is torn down. Without the ice the arrow
+    // turns once more, so it was the ice that held it.
+    b->staticItem = nullptr;
     b->SwitchArrowType();
-    EXPECT_EQ(b->type, BubbleType::ArrowLeft);
-    // Takes the handmade item off again before the scene is torn down.
-    b->staticItem = nullptr;
+    EXPECT_NE(b->type, arrows.back());
+    EXPECT_EQ(b->type, b->bData.type);
 }
 
 }  // namespace
